In the item list's footer, a summary wider than its column is cut off without any sign. A right-aligned sum loses its leading digits and reads as a smaller, believable number. A summary that does not fit should visibly show that it was shortened, and should never display part of a number.

The paint loop passes the result of `textOf` straight to `drawText`, with the cell's rectangle inset by 4 pixels on each side. `QPainter` clips text that is wider than this rectangle. Sums use `Qt::AlignRight`, so the clipped part is the start of the number, which is the part that matters most. Counts use `Qt::AlignLeft` and lose their end instead. In neither case does the footer show that something is missing.

Suppose the sum is "1,234.75" and the column has room for only six of its characters. The footer now shows about "234.75", which looks like a correct total. With the new helper it shows a single ellipsis. For the count "12,345 Items" in a cell that ends inside the word, the footer now stops mid-word, whereas the helper gives something like "12,345 It…". If the cell is so narrow that the cut would fall inside "12,345", the count also becomes a bare ellipsis.

Plain `elidedText` with `Qt::ElideRight` would be the shortest solution, but it could turn the sum into "1,23…", which still shows part of a number. I therefore keep the elided text only if it starts with everything up to the last digit. Comparing prefixes also avoids assuming how long the ellipsis is, because Qt may use three dots when the font lacks the character. `QChar::isDigit` accepts decimal digits of other scripts, which matters because the separators and probably the digits follow the locale. A format with a digit in its trailing words merely falls back to the ellipsis sooner.

I do the fitting in `paintEvent` and not in `textOf`, because the GUI tests read full texts such as "4 Items" and "7.75" from `textOf`, and those should not depend on column width. A text that fits comes back from `elidedText` unchanged, so it is drawn as before. A test could render the footer with a narrow size column and check that two sums that are both too wide paint identically, then widen the column and check that they differ.

@@ -15,6 +15,24 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTreeView>
+
+namespace {
+
+// The text as it is painted in a cell of the given width: whole when it fits, otherwise its words cut
+// short with an ellipsis. When the cut would fall into the number, the ellipsis stands alone, since some
+// of the digits would read as another number.
+QString FittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && !text.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    return elided.startsWith(text.left(numberEnd)) ? elided : QString(QChar(0x2026));
+}
+
+} // namespace
 
 ItemListFooter::ItemListFooter(QTreeView *grid, ItemListProxy *proxy, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_proxy(proxy)
@@ -70,6 +88,7 @@
         const QRect cell(offset + header->sectionViewportPosition(s.column), 0, header->sectionSize(s.column), height());
         // Sums are right-aligned like numbers; counts are left-aligned.
         const Qt::Alignment align = s.kind == Summary::Kind::Sum ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(cell.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter, textOf(s.column));
+        const QRect inner = cell.adjusted(4, 0, -4, 0);
+        painter.drawText(inner, align | Qt::AlignVCenter, FittedText(painter.fontMetrics(), textOf(s.column), inner.width()));
     }
 }
